The page select in the console pager's bar carries one option for every page of the list. On a list that keeps growing, such as the login log, that means thousands of options in every page view: the markup is heavy and the dropdown is hard to use. For lists of more than 200 pages, the select should offer a limited choice: the first and last page, the pages close to the current one, and rounder page numbers further away, so that any page is still a few choices off. Lists of up to 200 pages must keep exactly today's bar.

When there are rows, Pager_Open builds the string options by counting i from 1 to PagerPageCount and appending one option element for each number. That string then goes into PagerBar inside the select named page. The size of the bar is therefore proportional to the number of pages, although the rest of the bar is a fixed set of links and counts.

The cost is easy to work out. With 100,000 rows at 20 rows a page there are 5,000 pages, so the bar contains 5,000 options. An option with a four-digit number takes about 40 bytes in UTF-8, so the select alone approaches 200 KB, and it is sent again with every page the administrator opens. The pager serves the login log and the comments among other lists, and those are the kind that grow without anyone paging through them to the end.

The simplest limit would be a window of pages around the current one. That keeps the bar small, but from page 1 an administrator could then reach page 437 only by moving window by window. A fixed stride, such as every hundredth page, has the opposite fault: it makes the long jumps easy and leaves wide gaps near the target. I prefer a rule that is fine close to the current page and coarser further out. Pages within 10 of the current page are offered one by one, multiples of 10 within 100 of it, multiples of 100 within 1,000, and so on through the powers of ten. The first and the last page are always offered.

This rule grows with the number of digits in the page count instead of with the page count itself, since each power of ten contributes about twenty options at most. It also keeps every page reachable. Picking a multiple of a power of ten near the target leaves a distance that the next smaller power covers, so each choice settles about one digit. The four step links do not change and still cover moves to a neighbouring page.

Take the 5,000-page list with page 1 shown. Today the select has 5,000 options. Under the new rule it has 33: pages 1 to 11, the tens from 20 to 90, the hundreds from 100 to 900 and the thousands from 1000 to 5000. To reach page 437, the administrator picks 400, which is 399 pages away and a multiple of 100, then 440, which is 40 away and a multiple of 10, and then 437, which is 3 away. That is three choices where one long scroll served before, and it is the visible price of the change.

Short lists should not pay that price, so up to 200 pages the select offers every page as it does now. With 45 rows at 20 rows a page there are 3 pages, and the select holds options 1, 2 and 3 both before and after. The attributes, the order of the options and the selected marker also stay as they are, so the whole bar is identical character for character in that range. A threshold of 200 keeps the complete select at a few kilobytes.

The current page is always among the options, because its distance from itself is 0. This matters: without a selected option, the browser would display the first entry and misreport the position. The last page needs its own test, since a page count such as 4,987 is seldom a round number. Finding the largest power of ten that divides a page number ends for every number from 1 upwards, and the count starts at 1. The code still visits each page number, but a skipped one costs a few divisions and no string work.

For the structure, I move the select out of the long concatenation into a helper in the unnamed namespace, with the rule for a single page as a separate predicate beside it. Pager_Open then only joins the finished select into the bar, and the opening tag, the options and the closing tag sit together. The distance uses std::abs on a signed 64-bit difference, so the file needs the cstdlib header. The public members and the request value page keep their meaning, so the callers need no change.

A test should pin the exact bar of a short list, and show that a list of exactly 200 pages still has 200 options while one of 201 pages has fewer. For a long list it should check that pages 1 and 5000 are present, that the current page is the only one selected, and that a page such as 437 is absent from page 1 but present from page 440. Following the offered pages from 1 to 437 in three choices would also guard the reach of each power of ten.

@@ -1,6 +1,7 @@
 #include "console/admin_pager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/pagination.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int64_t kDefaultPageSize = 20;
+// Up to this many pages the page select offers each one; of a longer list it offers a choice.
+constexpr int64_t kPagesOfferedWhole = 200;
+// How far the choice reaches to each side of the shown page, in steps of each power of 10.
+constexpr int64_t kStepsOffered = 10;
+
+// Whether the page select of a list of `page_count` pages offers page `n` while `page` is shown.
+// A long list offers its first and last page, the pages within 10 of the shown one, the
+// multiples of 10 within 100 of it, the multiples of 100 within 1000, and so on: few options
+// at any length, and each choice settles about one digit of the page looked for.
+bool IsPageOffered(int64_t n, int64_t page, int64_t page_count) {
+  if (page_count <= kPagesOfferedWhole || n == 1 || n == page_count) return true;
+  int64_t step = 1;  // the largest power of 10 that divides n
+  while (n % (step * 10) == 0) step *= 10;
+  return std::abs(n - page) <= kStepsOffered * step;
+}
+
+// The page select of the bar: the offered pages in order, the shown one selected. A choice
+// submits the form around it.
+std::string PageSelect(int64_t page, int64_t page_count) {
+  std::string select = "<select name='page' size=1 onchange='javascript:submit()'>";
+  for (int64_t n = 1; n <= page_count; ++n) {
+    if (!IsPageOffered(n, page, page_count)) continue;
+    const std::string number = std::to_string(n);
+    select += "<option value='" + number + "'";
+    if (n == page) select += " selected";
+    select += ">第" + number + "页</option>";
+  }
+  select += "</select>";
+  return select;
+}
 
 }  // namespace
 
@@ -47,13 +78,6 @@
   PagerLastLink = PageStep(address, steps.to_last, "尾页");
 
   if (PagerRecordCount > 0) {
-    std::string options;
-    for (int64_t i = 1; i <= PagerPageCount; ++i) {
-      const std::string number = std::to_string(i);
-      options += "<option value='" + number + "'";
-      if (i == PagerPage) options += " selected";
-      options += ">第" + number + "页</option>";
-    }
     PagerBar =
         "<table border=0 cellpadding=0 cellspacing=0 width='100%' align=center><form action='" +
         address.BaseHref() + "' method='post' name='pageform'><tr><td>" + PagerFirstLink +
@@ -62,9 +86,8 @@
         "</b>个&nbsp;&nbsp;页次[<b><span class=highlight2>" + std::to_string(PagerPage) +
         "</span>/" + std::to_string(PagerPageCount) + "</b>]&nbsp;&nbsp;<b>" +
         std::to_string(size) +
-        "</b>个/页&nbsp;&nbsp;&nbsp;&nbsp;转到&nbsp;<select name='page' size=1 "
-        "onchange='javascript:submit()'>" +
-        options + "</select>&nbsp;&nbsp;</td></tr></form></table>";
+        "</b>个/页&nbsp;&nbsp;&nbsp;&nbsp;转到&nbsp;" + PageSelect(PagerPage, PagerPageCount) +
+        "&nbsp;&nbsp;</td></tr></form></table>";
   }
 }
 
